A hot update is applied while the game is running, so reading a configuration document again costs time during play. That cost should fall only on the registered documents the update actually saved. Today the hot update test cannot tell a targeted reload from one that reads everything again, because it checks only that new values arrive. Extend the coverage so that it fails if an update to the gun's part levels makes the gun list load again, or if an update to the gun list makes the item list load again. The existing checks must stay.

The existing test follows one update in which both gun documents change. The gun's damage goes from 80 to 95 and the part's damage goes from 3 to 7. After the update the test checks that the saved paths include the gun list, that the new damage arrives, and that the log line announcing the gun list's reload appears. All of these checks concern documents that should change. None of them concerns a document that should be left alone.

That leaves a performance property unguarded. `Config` listens for "AssetsUpdated" and loads a registered document again when the update has saved a new copy of it. If the handler started walking the whole registry on every event, each update would parse unchanged documents in the middle of play. Every value would still be correct, so the present test would pass. The loss would show up only as extra work, which the values cannot reveal.

This is a test file, so it contains no hot path of its own to speed up. The useful step here is to pin down the work that the reload path must not do. I avoid measuring time, because a time limit in a test that uses a local server and real files would depend on the machine. Whether a document was read again is a yes-or-no fact, and it can be observed without a clock.

There are two ways to observe it, and I use both. The first is the log line "Config Try Upgrade, DoReal load", followed by the document's key and " Now!!!", which the present test already expects for the gun list. Its absence for another document says that no reload was announced. An absent line is weak evidence by itself, though, because a change of wording would make such a check pass for the wrong reason. The second way is object identity. `ConfigList::Load` makes a new record for each entry and replaces the list that `All` returned earlier. A gun record or an item list that is still the same object after the update has therefore not been loaded again.

The first new case serves only the part document. Before the update the part's damage is 3 and the test holds the record for gun 1001. After the update the part's damage must be 7, since part levels are read afresh on every query. `GetGunConfig(1001)` must still return the held record, and neither the gun list nor the item list may have a reload line. If the handler reloaded everything, the part's damage would still be 7, but the gun lookup would return a different object and the case would fail.

The second new case serves only the gun list. The damage must reach 95 through a new record, while the record held from before keeps 80. That contrast matters, because it shows that identity really does change on a reload, so the identity check in the first case can fail when it should. The item list must be the same object as before, and the part's damage must stay at 3. The packaged item document is an empty array, but this does not weaken the check, because even an empty load builds a new list.

Timing needs some care in the first case. It expects something not to happen, so it has no new gun value to wait for. The case queries the part level, which steps the engine until that read completes, and then runs five more frames before it looks at the gun record and the log. This gives a wrongly started reload a chance to show itself. The second case can wait for damage 95 directly, as the present test does.

Three scenarios now need the same update step, so it moves into the fixture together with the two questions about saved paths and announced reloads. The step keeps the limit of 20 seconds and the requirement that at least one event arrived. A fatal assertion in a helper returns only from that helper, so the tests call the step through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed update would continue to `events[0]` on an empty vector. The two new cases guard `Launch` in the same way, because they go on to use what it loaded.

The present test keeps its checks in this shorter form and gains one: the item list has no reload line after the combined update. The item document's path becomes a constant beside the other two, so the packaged text and the checks use the same spelling. The comment at the top of the file also states the new expectation.

I do not assert how many times the gun list itself is loaded for one event. The interface promises a reload when a new copy is saved, but an exact count would rest on details of the handler that I would first have to check. For the part document I make no claim about log lines either, since it is probably not in the registry and the handler may treat such paths in its own way.

@@ -1,6 +1,7 @@
 // A real hot update against a served set: the running game's gun configuration answers with the
 // served documents once "AssetsUpdated" is out, without a restart, and a fresh launch on the same
-// data folder reads the patched copies.
+// data folder reads the patched copies. A registered document that the update did not save is not
+// read again: the reload happens while the game runs, so it costs only what changed.
 #include "config/Config.h"
 #include "config/DataBase.h"
 #include "config/GunConfigAccessor.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* kGuns = "Assets/FPS/Res/HotFix/Configs/GunConfig.json";
 constexpr const char* kParts = "Assets/FPS/Res/HotFix/Configs/GunComponent/G1.json";
+constexpr const char* kItems = "Assets/FPS/Res/HotFix/Configs/ItemConfig.json";
 
 std::string GunDocument(int damage) {
     return R"([{"id": 1, "gid": 1001, "type": 1, "componentConfigId": "G1", "damage": )" + std::to_string(damage) +
@@ -26,7 +28,7 @@
     ConfigHotUpdate() {
         packagedTexts[kGuns] = GunDocument(80);
         packagedTexts[kParts] = PartDocument(3);
-        packagedTexts["Assets/FPS/Res/HotFix/Configs/ItemConfig.json"] = "[]";
+        packagedTexts[kItems] = "[]";
     }
     void SetUp() override {
         HotUpdateTest::SetUp();
@@ -59,6 +61,20 @@
         auto record = part.Result();
         return record ? record->damage : -1;
     }
+    // The update check of the running game, until the run has finished and published its paths.
+    void UpdateWhileRunning() {
+        auto check = Assets().CheckUpdate([](float) {});
+        ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return Assets().updateStatus().finished(); }, 20));
+        ASSERT_FALSE(events.empty());
+    }
+    // Whether the update saved a new copy of the document.
+    bool Saved(const char* path) const {
+        return std::find(events[0].begin(), events[0].end(), path) != events[0].end();
+    }
+    // Whether the configuration announced that it loads the document again.
+    bool Reloaded(const char* path) const {
+        return log->Contains(std::string("Config Try Upgrade, DoReal load ") + Config::KeyOf(path) + " Now!!!");
+    }
     std::unique_ptr<vtest::LogRecorder> log;
 };
 
@@ -73,12 +89,11 @@
     EXPECT_EQ(Config::GUN().GetGunConfig(1001)->damage, 80);
     EXPECT_EQ(PartDamage(), 3);
 
-    auto check = Assets().CheckUpdate([](float) {});
-    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return Assets().updateStatus().finished(); }, 20));
-    ASSERT_FALSE(events.empty());
-    EXPECT_NE(std::find(events[0].begin(), events[0].end(), kGuns), events[0].end());
+    ASSERT_NO_FATAL_FAILURE(UpdateWhileRunning());
+    EXPECT_TRUE(Saved(kGuns));
     ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return Config::GUN().GetGunConfig(1001)->damage == 95; }, 5));
-    EXPECT_TRUE(log->Contains(std::string("Config Try Upgrade, DoReal load ") + Config::KeyOf(kGuns) + " Now!!!"));
+    EXPECT_TRUE(Reloaded(kGuns));
+    EXPECT_FALSE(Reloaded(kItems));
     EXPECT_EQ(PartDamage(), 7);
 
     // A new launch on the same data folder reads the patched copies from the start.
@@ -89,4 +104,43 @@
     EXPECT_EQ(PartDamage(), 7);
 }
 
+TEST_F(ConfigHotUpdate, AServedPartDocumentDoesNotReloadTheGunList) {
+    vtest::WriteText(assetsIn / kParts, PartDocument(7));
+    Pack(7);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    auto gun = Config::GUN().GetGunConfig(1001);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(PartDamage(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateWhileRunning());
+    EXPECT_TRUE(Saved(kParts));
+    EXPECT_FALSE(Saved(kGuns));
+    EXPECT_EQ(PartDamage(), 7);
+    Frames(5);
+    // A load makes every record anew, so the same record means the list was not read again.
+    EXPECT_EQ(Config::GUN().GetGunConfig(1001), gun);
+    EXPECT_FALSE(Reloaded(kGuns));
+    EXPECT_FALSE(Reloaded(kItems));
+}
+
+TEST_F(ConfigHotUpdate, AServedGunListDoesNotReloadTheItemList) {
+    vtest::WriteText(assetsIn / kGuns, GunDocument(95));
+    Pack(7);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    auto gun = Config::GUN().GetGunConfig(1001);
+    ASSERT_NE(gun, nullptr);
+    auto items = Config::ITEM()->All();
+
+    ASSERT_NO_FATAL_FAILURE(UpdateWhileRunning());
+    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return Config::GUN().GetGunConfig(1001)->damage == 95; }, 5));
+    // The reloaded list has a new record; the one held from before keeps its values.
+    EXPECT_NE(Config::GUN().GetGunConfig(1001), gun);
+    EXPECT_EQ(gun->damage, 80);
+    EXPECT_EQ(PartDamage(), 3);
+    EXPECT_EQ(Config::ITEM()->All(), items);
+    EXPECT_FALSE(Reloaded(kItems));
+}
+
 }  // namespace
